Turning a large picture upright is needlessly slow, above all for the orientations that swap width and height. The loop works out the stored position and looks up the stored row afresh for each pixel. On a quarter turn it also runs down a whole stored column for every upright row, which is hard on the processor's cache. Photos taken sideways are the common case, so this cost matters. Please make OrientDib suit large pictures at each depth it supports. The upright picture must stay identical pixel for pixel, and OrientDib must accept and refuse the same input as today.

The pixel loop in OrientDib visits the upright picture row by row. For each pixel it calls SourceOf to find the stored position, calls src.GetRowPtr(s.y) to find the stored row, and then either copies whole bytes or goes through GetIndex and PutIndex. The result is right, but everything is decided again at every pixel: the orientation, the row address, the choice between whole-byte and packed copying, and, for packed pixels, the depth. GetRowPtr is a virtual member of CDib, so the row lookup is probably a real call each time.

The order of the reads is the larger concern. Take a stored 24-bit picture of 4000 x 3000 with orientation 6. The upright picture is 3000 x 4000, and SourceOf returns {y, h - 1 - x}, so one upright row takes one pixel from each of the 3000 stored rows. The next upright row visits the same 3000 rows again, three bytes further along. With 64-byte cache lines, one upright row touches about 192,000 bytes of cache lines to gather 9,000 bytes of pixels. That is more than a typical first-level cache holds, so most of those lines are probably gone before the next upright row needs them.

The remedy for the read order is to walk the upright picture in square tiles. With a side of 64 pixels, a tile of that 24-bit picture reads 64 stored rows and 192 bytes in each, which is 12,288 bytes of pixels. At 32 bits a tile is 16 KB. That is small enough for the stored lines to be reused while the tile is being filled. The order in which pixels are written has no effect on the result, because each upright pixel still depends on one stored pixel only.

The remedy for the work at each pixel rests on how SourceOf is built. Each case it returns is linear in x and y, so moving one pixel to the right in the upright picture always moves the stored position by the same amount. I can take that step from SourceOf itself, as the difference between its answers for (1, 0) and (0, 0), and call it again only where a row of a tile starts. I prefer this to a second table of steps per orientation, because SourceOf then remains the one place that knows what the orientations mean.

The stored row address can be reached without a call per pixel too. CDib keeps its rows in one buffer with a fixed padding, so the first row and the distance to the next row down are enough. I measure that distance as GetRowPtr(1) minus GetRowPtr(0) instead of negating the stride, so the walk does not need to know that the rows run bottom-up. A vector of row pointers would also work, but it would cost memory in proportion to the height for something a multiplication gives. In the 4000 x 3000 example, the present loop looks up a stored row 12 million times. The new walk has 47 tiles across, so it calls SourceOf and upright.GetRowPtr 188,000 times each, apart from the two calls that find the step.

The depth becomes a template argument, which CDib already does for its own pixel reader. A fixed size lets the compiler turn the memcpy of one pixel into a plain load and store, and the packed helpers no longer test the depth at run time. GetIndex and PutIndex each have a last branch that handles a whole byte, but the loop sends 8 bits and above to memcpy and never reaches it. With the depth fixed, both helpers need to handle 1 and 4 bits only.

A small example shows that the result stays the same. Take a stored 8-bit picture of 3 x 2 with the rows A B C and D E F, and orientation 6. Today upright (0, 0) comes from stored (0, 1), which is D, and (1, 0) comes from (0, 0), which is A. The new walk starts its first row at (0, 1) with a step of (0, -1), so it reads D and then A. Its second row starts at (1, 1) and reads E and then B. Both ways give the rows D A, E B and F C.

Very narrow pictures need some care. If the stored picture is 5 x 1 with orientation 6, the upright one is a single pixel wide, and SourceOf for (1, 0) gives a stored row of -1. That answer serves only to compute the step and is never read from. The distance between rows is taken only when there is a second row, and is 0 otherwise. Stored addresses are formed from the current position inside the inner loop, so no pointer is moved past the buffer. The end of each tile comes from the pixels that remain, so adding 64 cannot overflow an int on an extremely wide 1-bit picture.

The packed depths add one more condition. PutIndex ORs pixels into a row that must start at zero, with each x written once. Tiles do not overlap, so that still holds, and the pixel buffer behind a CDib is allocated zero-filled. I apply the same tiles to orientations 2 to 4 as well. They gain little from the tiling itself, since each of their upright rows reads a single stored row, but they do benefit from the fixed step and depth, and one walk is easier to trust than two.

Tests should use a picture that is larger than one tile and not a multiple of 64 on either side, such as 130 x 67. Running each orientation from 2 to 8 at each of the six depths, and comparing every pixel with the expected stored position, would cover the tile edges and the short last tiles. Pictures one pixel wide and one pixel high deserve a case each. The existing checks on refused input should hold as they are, because the pixel copying still begins only after upright has been created.

@@ -1,11 +1,15 @@
 /*
  * Builds the upright picture by walking its own pixels and fetching each from the stored one, so
- * every target pixel is written once. SourceOf maps the position; whole-byte depths are copied as
- * they stand, while 1 and 4 bits go through GetIndex and PutIndex. The colour table is carried
- * over, so indices keep their meaning.
+ * every target pixel is written once. The walk goes tile by tile, so that a turned picture, which
+ * reads down the stored columns, finds the stored rows still in the cache. SourceOf maps the
+ * position where each row of a tile starts; from there the stored position moves by a fixed step.
+ * Whole-byte depths are copied as they stand, while 1 and 4 bits go through GetIndex and PutIndex.
+ * The colour table is carried over, so indices keep their meaning.
  */
 #include "image/orient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,26 +37,68 @@
     }
 }
 
-int GetIndex(const uint8_t* row, int x, int bits)
+// The side of a tile in pixels; at 32 bits a whole tile is 16 KB.
+constexpr int kTileSide = 64;
+
+// The stored picture (w x h) as the walk reads it: rows are evenly spaced, so the top one and the
+// distance in bytes to the next one down reach them all.
+struct Stored {
+    const uint8_t* top;
+    ptrdiff_t pitch;
+    int w, h;
+    const uint8_t* Row(int y) const { return top + y * pitch; }
+};
+
+// GetIndex and PutIndex serve the packed depths, 1 and 4 bits.
+template <int Bits>
+int GetIndex(const uint8_t* row, int x)
 {
-    if (bits == 1)
+    if constexpr (Bits == 1)
         return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    if (bits == 4)
+    else
         return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    return row[x];
 }
 
 // Packed pixels are ORed in without clearing, so the row must start at zero and each x be written
 // once.
-void PutIndex(uint8_t* row, int x, int bits, int index)
+template <int Bits>
+void PutIndex(uint8_t* row, int x, int index)
 {
-    if (bits == 1) {
+    if constexpr (Bits == 1) {
         if (index)
             row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
-    } else if (bits == 4) {
+    } else {
         row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | ((x & 1) ? index : index << 4));
-    } else {
-        row[x] = static_cast<uint8_t>(index);
+    }
+}
+
+// Fills the upright picture (uw x uh) from the stored one, a tile at a time.
+template <int Bits>
+void CopyPixels(CDib& upright, const Stored& stored, int orientation, int uw, int uh)
+{
+    // SourceOf is linear, so one pixel to the right is the same step everywhere. In a picture one
+    // pixel wide, next lies outside the stored one and is never read.
+    const Source first = SourceOf(orientation, 0, 0, stored.w, stored.h);
+    const Source next = SourceOf(orientation, 1, 0, stored.w, stored.h);
+    const int dx = next.x - first.x, dy = next.y - first.y;
+    for (int top = 0, bottom = 0; top < uh; top = bottom) {
+        bottom = top + std::min(kTileSide, uh - top);
+        for (int left = 0, right = 0; left < uw; left = right) {
+            right = left + std::min(kTileSide, uw - left);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* out = upright.GetRowPtr(y);
+                Source s = SourceOf(orientation, left, y, stored.w, stored.h);
+                for (int x = left; x < right; ++x, s.x += dx, s.y += dy) {
+                    const uint8_t* in = stored.Row(s.y);
+                    if constexpr (Bits >= 8) {
+                        constexpr size_t bytes = Bits / 8;
+                        std::memcpy(out + bytes * static_cast<size_t>(x), in + bytes * static_cast<size_t>(s.x), bytes);
+                    } else {
+                        PutIndex<Bits>(out, x, GetIndex<Bits>(in, s.x));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -78,18 +124,15 @@
     PutLE32(info.data() + kBiHeight, static_cast<uint32_t>(uh));
     if (!upright.CreateFromHeader(src.GetFileHeader(), info.data()))
         return false;
-    // Zero marks the depths that pack several pixels into a byte.
-    const size_t bytes = bits >= 8 ? static_cast<size_t>(bits / 8) : 0;
-    for (int y = 0; y < uh; ++y) {
-        uint8_t* out = upright.GetRowPtr(y);
-        for (int x = 0; x < uw; ++x) {
-            const Source s = SourceOf(orientation, x, y, w, h);
-            const uint8_t* in = src.GetRowPtr(s.y);
-            if (bytes)
-                std::memcpy(out + bytes * static_cast<size_t>(x), in + bytes * static_cast<size_t>(s.x), bytes);
-            else
-                PutIndex(out, x, bits, GetIndex(in, s.x, bits));
-        }
+    const uint8_t* top = src.GetRowPtr(0);
+    const Stored stored = {top, h > 1 ? src.GetRowPtr(1) - top : 0, w, h};
+    switch (bits) {
+    case 1: CopyPixels<1>(upright, stored, orientation, uw, uh); break;
+    case 4: CopyPixels<4>(upright, stored, orientation, uw, uh); break;
+    case 8: CopyPixels<8>(upright, stored, orientation, uw, uh); break;
+    case 16: CopyPixels<16>(upright, stored, orientation, uw, uh); break;
+    case 24: CopyPixels<24>(upright, stored, orientation, uw, uh); break;
+    default: CopyPixels<32>(upright, stored, orientation, uw, uh); break;
     }
     return true;
 }
